When a saved scan cannot be resumed on the chosen source, the reason for a size difference gives both sizes, but the reasons for a different partition or a different file system or scan method only say that something differs. The user cannot tell which partition or method to choose instead. These reasons should also state the current choice and what the checkpoint recorded. When several of the checked fragments are not at their recorded positions, the reason should also say how many. Existing wording should stay as the start of each message, and what counts as a mismatch must not change.

`ResumeMismatch` returns a text for the user, and two of its reasons are bare. If `m.partition` differs from `checkpoint.source.partition`, the text is just "分区不同". If `ScanKind` or `ScanAllSpace` differs, it is "文件系统或扫描方式不同". Both values are at hand in each comparison, but neither reaches the user. The size check in `CheckpointMismatch` already does better, because it prints the current size and the recorded one.

This matters because both differences can often be corrected by choosing differently. Someone who resumes with partition 2 when the checkpoint was made on partition 1 only needs to hear "1". The command-line runner keeps the returned text in a variable named `why`, so the detail probably reaches the user there. The checkpoint offer in the application only tests whether there is a reason, so a longer text makes no difference to it.

I put the values in the same form that the size check uses: the current value, then "扫描进度记录的是" and the recorded one, all in full-width parentheses after the existing words. A small helper, `NowAndRecorded`, builds that form, and the size check uses it too, so the phrase exists once. The size text comes out character for character as before. I considered returning a structured reason and letting callers format it, but that would change a return type that callers already use as an optional string, which is too much for a clearer sentence.

Partition 0 needs its own wording, because `SourceIdentity` defines it as the source itself; "分区 0" would send the user looking for a partition that does not exist. `PartitionText` therefore gives "整个来源" for 0 and "分区 N" otherwise. With partition 2 chosen and 0 recorded, the present result is "分区不同". The new result is "分区不同（分区 2，扫描进度记录的是 整个来源）".

For the plan, `PlanText` names the scan kind and then whether the scan covers all space or only free space. With `kKindDeep` and all space now, against `kKindFormatted` and free space recorded, the text becomes "文件系统或扫描方式不同（深度扫描、全部空间，扫描进度记录的是 格式化恢复、仅空闲空间）". I always print both parts, even if only one differs, because the two sides are then easy to compare and the code needs no separate case for each combination. The recorded kind is a plain int from a file, so a value outside the four known kinds is printed as its number. Any nonzero `scan_all_space` reads as all space. Two different nonzero values would therefore look alike, but the settings only describe 0 and 1, so I accept that.

The fragment check has a related gap. `MissingStartFragments` returns the captions of the checked fragments whose start is not found, but the text uses only `missing.front()`. One missing start may point to a damaged spot, while dozens suggest another medium, and the user cannot distinguish the two today. If fragments 3 and 7 are missing, the present text is "第3个碎片的视频开头不在记录的位置". The new text continues with "（抽查的碎片中共有 2 个如此）". With a single missing fragment I leave the sentence as it is, since a count of one adds nothing. The wording says "抽查的碎片" because at most `kMostStartChecks` fragments are checked, so the count must not be read as a total over the whole checkpoint.

The conditions and their order do not change. Partition and plan are still compared before `SourceReader::open`, and the new texts use only values already in memory, so a mismatch there still costs no reads. The fragment count comes from a list that is already complete, so it needs no further reads either. The comment at the top describes the result as a reason for the user, and I extend it to mention the two values.

A test should pin the partition text in both directions between 0 and a numbered partition, and the plan text when only the kind or only the space setting differs. It should also check one missing fragment against two, and that the size text is unchanged. Matching cases must still return `nullopt`. Any test that compares one of the extended texts in full would need checking, though I expect the tests to look mainly at whether a reason is present.

@@ -3,9 +3,10 @@
  * size and fingerprint with the scan settings and table fields. LoadCheckpoint reads and decodes a
  * saved one. Before a resume, ResumeMismatch compares partition and scan plan first, then reopens
  * the source; CheckpointMismatch compares size, fingerprint and recorded fragment starts. The
- * result is a reason for the user, or nullopt when it matches. BeginScanTables then refills the
- * tables from the checkpoint or clears them, and CheckpointHeadFor prepares the folder and picks
- * the checkpoint head.
+ * result is a reason for the user, or nullopt when it matches; a differing size, partition or scan
+ * plan is given with its current and its recorded value. BeginScanTables then refills the tables
+ * from the checkpoint or clears them, and CheckpointHeadFor prepares the folder and picks the
+ * checkpoint head.
  */
 #include "recovery/checkpoint_resume.hpp"
 
@@ -26,6 +27,30 @@
 // that may be failing.
 constexpr std::size_t kMostStartChecks = 64;
 
+// Both sides of a difference, as they follow the words that name it.
+std::string NowAndRecorded(const std::string& now, const std::string& recorded) {
+    return "（" + now + "，扫描进度记录的是 " + recorded + "）";
+}
+
+// Partition 0 is the source itself.
+std::string PartitionText(int partition) {
+    if (partition == 0) return "整个来源";
+    return "分区 " + std::to_string(partition);
+}
+
+// A recorded kind comes from a file: an unknown one is shown by its number.
+std::string PlanText(int scan_kind, int scan_all_space) {
+    std::string text;
+    switch (scan_kind) {
+        case kKindDeleted: text = "删除恢复"; break;
+        case kKindFormatted: text = "格式化恢复"; break;
+        case kKindDeep: text = "深度扫描"; break;
+        case kKindRawImage: text = "原始映像"; break;
+        default: text = "扫描方式 " + std::to_string(scan_kind); break;
+    }
+    return text + (scan_all_space != 0 ? "、全部空间" : "、仅空闲空间");
+}
+
 }  // namespace
 
 SourceIdentity IdentifySource(const SourceReader& whole, const std::string& path, int partition,
@@ -40,13 +65,19 @@
     const SourceIdentity& was = checkpoint.source;
     // Checks run cheapest first; the first difference found is the one reported.
     if (whole.size() != was.size)
-        return "大小不同（" + std::to_string(whole.size()) + " Byte，扫描进度记录的是 " +
-               std::to_string(was.size) + " Byte）";
+        return "大小不同" + NowAndRecorded(std::to_string(whole.size()) + " Byte",
+                                           std::to_string(was.size) + " Byte");
     if (SourceFingerprint(whole, volume_offset) != was.fingerprint)
         return std::string("开头或结尾的扇区内容不同");
-    // kMostStartChecks caps the reads, and only the first missing fragment is named.
+    // kMostStartChecks caps the reads. Only the first missing fragment is named; when there are
+    // more, their number among the checked ones follows.
     const auto missing = MissingStartFragments(whole, checkpoint.fragments, kMostStartChecks);
-    if (!missing.empty()) return "第" + missing.front() + "个碎片的视频开头不在记录的位置";
+    if (!missing.empty()) {
+        std::string why = "第" + missing.front() + "个碎片的视频开头不在记录的位置";
+        if (missing.size() > 1)
+            why += "（抽查的碎片中共有 " + std::to_string(missing.size()) + " 个如此）";
+        return why;
+    }
     return std::nullopt;
 }
 
@@ -95,10 +126,15 @@
                                           const ScanStartPlan& plan) {
     const MeasuredSource& m = selection.Source;
     // Partition and plan are compared before the medium is opened, so a mismatch costs no reads.
-    if (m.partition != checkpoint.source.partition) return std::string("分区不同");
+    if (m.partition != checkpoint.source.partition)
+        return "分区不同" + NowAndRecorded(PartitionText(m.partition),
+                                           PartitionText(checkpoint.source.partition));
     if (plan.ScanKind != checkpoint.settings.scan_kind ||
         plan.ScanAllSpace != checkpoint.settings.scan_all_space)
-        return std::string("文件系统或扫描方式不同");
+        return "文件系统或扫描方式不同" +
+               NowAndRecorded(PlanText(plan.ScanKind, plan.ScanAllSpace),
+                              PlanText(checkpoint.settings.scan_kind,
+                                       checkpoint.settings.scan_all_space));
     auto whole = SourceReader::open(m.path);
     if (!whole) return "无法打开 " + m.path + "：" + whole.error().reason;
     return CheckpointMismatch(checkpoint, *whole,
